The message boxes provide no way to copy what they say. A user who wants to pass on an error, often one with a long path or sample number in it, has to retype it. While a message box is open, the platform's Copy key should put the message on the clipboard as plain text: the title, the message and the buttons offered, clearly separated. The text must be the message as it was given, without the break points inserted for wrapping, and with bytes that are not UTF-8 readable. How boxes look and what they answer stays as it is.

`QtMessageBoxes::show` builds a `QMessageBox`, gives it a text, a title, an icon and a set of standard buttons, and runs it with `exec()`. Nothing in the function deals with the clipboard or the Copy key. As far as I know, Qt's own box answers the Copy key on some platforms only, so on the others the key probably does nothing here. The user is left to retype the message.

That hurts most with exactly the messages this function already takes care over. The comment above `box.setText` speaks of long numbers and paths, and those are the strings a person is most likely to mistype when passing an error on.

Letting the user select the label's text would be the obvious alternative, through the box's text interaction flags. I decide against it because the label does not hold the message as given. It holds `wrappable_text(display_text(text))`, and `wrappable_text` puts zero-width spaces into every run too long for one line. A path copied from the label would carry those unseen characters, and pasted into a terminal or a file prompt it would name a file that does not exist.

So the copy has to start from the `text` and `title` parameters, before any break point is added. These are wide strings in which a byte of a file name that is not valid UTF-8 is a carried byte, a lone surrogate. `QtClipboard::setText` hands its text to `QString::fromStdWString`, and a lone surrogate on the clipboard would be of no use to another program. `shown_name` from the text header turns each one into the form `\351`, which any program can hold and a reader can recognise, so both strings go through it.

For the key itself I use a `QShortcut` on the box, constructed from `QKeySequence::Copy`, so the platform decides which key that is. Subclassing `QMessageBox` to override its key handling would work too, but it needs a new class for one key. The shortcut lives on the stack after `box`, so it is destroyed before the box and nothing outlives the call. I also turn its auto-repeat off, so that a key held down copies once instead of writing to the clipboard again and again.

The lambda captures `box`, `text` and `title` by reference. That is safe because the shortcut can only fire inside `box.exec()`, while all three are alive. Building the copy at the moment of the key press, and not beforehand, means a box that nobody copies costs only the shortcut, and the button labels are read as they stand in the open box.

The copy goes through `clipboard()`, not through `QGuiApplication::clipboard()`. The desktop program is meant to reach the clipboard only through the service, and this way a clipboard service installed by a test receives the copied message. A frame window watches the clipboard through the same service, so a copy made from a box may notify it while the box is still open. That is the same notification it gets when another program changes the clipboard, so I expect no trouble from it.

The copied text has three parts: title, message and buttons. I separate them with a row of 27 dashes, much as message boxes on Windows do, because a message can span several lines and a bare line end would not show where it stops. The buttons are included because a question reads differently depending on whether it offers Yes and No or only OK.

Button labels need a little cleaning. `QAbstractButton::text()` returns the label with its mnemonic marker, such as `&Yes`, and a literal ampersand is written `&&`. `labelAsRead` drops a single marker and keeps one ampersand of a pair. An ampersand at the very end marks nothing and is dropped. I ask `box.button()` for the four standard buttons that `show` can set, in a fixed order, because the order on screen depends on the desktop's style and the copied text should not.

Empty parts matter because the shared title is empty until `setMessageTitle` is called. A message shown before then would otherwise begin with a blank line and a row of dashes. `copyOfMessage` therefore skips an empty part together with its separator. It also adds a line end only where the part does not already have one, so a message that ends with a line end leaves no blank line before the dashes.

Take the title `Program`, the text `Cannot read /data/A_1.las` and `MessageButtons::Ok`. Today `show` has no code that copies any of it. With the shortcut, the clipboard service receives `Program`, the dashes, `Cannot read /data/A_1.las`, the dashes and `OK`, assuming Qt's English label, each on its own line. With `YesNo` the last line becomes `Yes   No`, although the labels are probably `&Yes` and `&No`.

For a harder input, take a text that ends in a file name containing the Latin-1 byte 0xE9. In memory that byte is the character U+DCE9, and the box displays it through `display_text`. The copy contains `\351` in its place, so the box and the pasted text agree on the name. If the same name is long enough to need break points, the label has them and the copy does not.

The existing results are not at risk. The shortcut is set up between `setStandardButtons` and `exec()`, it neither closes the box nor touches a button, and the switch over the answer is untouched. Callers of `showMessage` pass the same arguments and get the same answers. The comments on the file, on the class and on the stored title should mention the copy, since the title now has a second use.

A test should install a recording `ClipboardService`, open a real box, trigger the shortcut from a timer and then close the box. It should pin down the whole string for a titled OK box, the absence of a leading separator when the title is empty, the absence of zero-width spaces for a long path, and `\351` for a carried byte. One more case should check that copying first and then answering No still returns `MessageResult::No`. If nobody presses the key, the recording service should receive nothing.

@@ -3,12 +3,15 @@
  * with Qt, one object of each kept at file scope. Each accessor returns the object installed by
  * the matching set…Service call, or the Qt one while none is installed. Passing null restores Qt.
  * showMessage adds the title last given to setMessageTitle to each message.
+ * While a Qt message box is open, the Copy key puts its title, text and buttons on the clipboard
+ * as plain text, through the clipboard service in use.
  */
 #include "platform/services/Services.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -17,8 +20,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/Paths.h"
@@ -28,6 +33,12 @@
 namespace ORBAX_Platform {
 namespace {
 
+// A box whose message can be handed on: the Copy key puts this on the clipboard, for example
+//     Program
+//     ---------------------------
+//     Cannot read /data/A_1.las
+//     ---------------------------
+//     OK
 class QtMessageBoxes : public MessageBoxService {
 public:
     MessageResult show(QWidget* parent, const std::wstring& text, const std::wstring& title, MessageButtons buttons,
@@ -53,6 +64,13 @@
         case MessageButtons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
         }
         box.setStandardButtons(standard);
+        // The copy is made from the text and title as given, not from the label, whose break points
+        // would go along unseen and spoil a path or number pasted elsewhere.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        // A key held down copies once.
+        copyKey.setAutoRepeat(false);
+        QObject::connect(&copyKey, &QShortcut::activated, &box,
+                         [&box, &text, &title] { clipboard().setText(copyOfMessage(box, text, title)); });
         switch (box.exec()) {
         case QMessageBox::Ok: return MessageResult::Ok;
         case QMessageBox::Yes: return MessageResult::Yes;
@@ -61,6 +79,62 @@
         // Cancel, so its answer is No.
         default: return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
         }
+    }
+
+private:
+    // How many dashes stand between two parts of a copied message.
+    static constexpr std::size_t RuleLength = 27;
+
+    // A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one "&".
+    static std::wstring labelAsRead(const QString& label)
+    {
+        const std::wstring given = label.toStdWString();
+        std::wstring read;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // An "&" only marks the character after it, which is kept. At the end it marks nothing.
+            if (given[i] == L'&' && ++i == given.size())
+                break;
+            read += given[i];
+        }
+        return read;
+    }
+
+    // The labels of the box's buttons on one line. Their order is fixed here, since the order on
+    // the screen depends on the desktop's style.
+    static std::wstring buttonLine(const QMessageBox& box)
+    {
+        std::wstring line;
+        for (QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const QAbstractButton* button = box.button(which);
+            if (!button)
+                continue;
+            if (!line.empty())
+                line += L"   ";
+            line += labelAsRead(button->text());
+        }
+        return line;
+    }
+
+    // The title, the text and the buttons, with a row of dashes between them. Carried bytes are
+    // made visible, since no other program could read them from the clipboard.
+    static std::wstring copyOfMessage(const QMessageBox& box, const std::wstring& text, const std::wstring& title)
+    {
+        std::wstring copy;
+        for (const std::wstring& part : {shown_name(title), shown_name(text), buttonLine(box)}) {
+            // An empty part, such as a title not set yet, goes without its dashes too.
+            if (part.empty())
+                continue;
+            if (!copy.empty()) {
+                copy.append(RuleLength, L'-');
+                copy += L'\n';
+            }
+            copy += part;
+            // A text that ends its last line itself gets no blank line after it.
+            if (copy.back() != L'\n')
+                copy += L'\n';
+        }
+        return copy;
     }
 };
 
@@ -270,7 +344,8 @@
 void beep() { beeps().beep(); }
 
 namespace {
-// Empty until setMessageTitle is called. Every showMessage uses it as the box's title.
+// Empty until setMessageTitle is called. Every showMessage uses it as the box's title, which is
+// also the first line of a message copied from a Qt box.
 std::wstring g_messageTitle;
 }
 
